When the test picture cannot be compressed, `writeStillImage` still writes a QuickTime Image file, or a Photo-JPEG PICT, and reports success. It should return false and leave the target file alone, so a test fails at its fixture instead of at the reader.

Both fixtures that hold Photo-JPEG data call `compressImage` and ignore the `OSErr` it returns. They go straight on to `image.description.build()`, so after a failure the file is assembled from whatever `image` then contains, probably a default description and no data. `save` cannot notice this, because it only checks that the stream accepted the bytes. A test would then see a successful fixture followed by a puzzling decode error.

Size is the easiest way to get there. `compressImage` answers `paramErr` for a null picture or for an image over 16384 on a side. With 20000 x 16, the present code drops that error, `quickTimeImage` builds its bytes anyway, and `save` writes them and returns true. With the new code `quickTimeImage` returns empty `Bytes`, and `save` returns false before opening anything. At 64 x 48, where compression should succeed, the same `compressImage` call with the same default parameters feeds the same following code, so the file does not change. A missing encoder or a failing one takes the same route as the oversized image.

I use empty `Bytes` as the failure value rather than `std::optional<Bytes>`. A complete still image file is never empty, so the value is unambiguous, and the return types of `pict` and `quickTimeImage` can stay as they are. The test for it belongs at the top of `save`, ahead of the `std::ofstream`, because opening with `trunc` would already wipe an existing file. The two functions also repeat the same steps of drawing and compressing the picture, so I put those in one small helper that returns whether compression worked. That way neither caller handles the error code itself.

In `pict` the early return sits in the QuickTime branch, after `w` has received its header, but `w` is local and is simply discarded. A test should ask for a `qtif` file and for a PICT with variant 2 at 20000 x 16, and expect false and no file at the path. A second check with a file already in place should find its contents intact. I still have to confirm that `writeStillImage` hands the result of `save` back unchanged, which its `bool` return type suggests.

@@ -33,8 +33,17 @@
     return p;
 }
 
+// The test picture as Photo-JPEG; false when it cannot be compressed.
+bool compressTestPicture(int width, int height, CompressedImage& image)
+{
+    return compressImage(testPicture(width, height), ImageCompressionParams{}, image) == 0;
+}
+
+// Empty bytes stand for a picture that could not be built: false, and the file is not touched.
 bool save(const std::filesystem::path& file, const Bytes& bytes)
 {
+    if (bytes.empty())
+        return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
@@ -190,9 +199,9 @@
             w.bytes(packed.data());
         }
     } else { // CompressedQuickTime, Photo-JPEG
-        const OffscreenPicture p = testPicture(width, height);
         CompressedImage image;
-        compressImage(p, ImageCompressionParams{}, image);
+        if (!compressTestPicture(width, height, image))
+            return {};
         const Bytes description = image.description.build();
         ByteWriter q;
         q.u16(0);
@@ -221,9 +230,9 @@
 
 Bytes quickTimeImage(int width, int height)
 {
-    const OffscreenPicture p = testPicture(width, height);
     CompressedImage image;
-    compressImage(p, ImageCompressionParams{}, image);
+    if (!compressTestPicture(width, height, image))
+        return {};
     const Bytes description = image.description.build();
     ByteWriter w;
     // Each chunk's length counts its own 4-byte size and 4-byte type, hence 8 plus the payload.
